The stored-byte checks in the definition tests can pass on wrong data: names are compared by the low byte of each 16-bit unit, and the expression index's size by its low byte. A stray high byte should fail these checks, because they pin a stored format.

Str reads a count and then that many 16-bit units through U16, but the cast to char throws away the upper half of each unit. A name whose units carry a wrong high byte therefore compares equal to the plain ASCII text. The expression index test has the same weakness: it expects 152 in vector[2] and then moves on to vector[4], so the high byte of the size in vector[3] goes unchecked. These tests exist to pin a stored layout, so a comparison of half a word is a fault in the check itself. A later read-back would probably notice some of these errors, but a writer and a reader that make the same mistake still agree with each other.

I keep Str returning std::string and let a unit of 0x80 or above read as '?'. The names these tests compare are ASCII and contain no '?', so such a unit always causes a mismatch. Returning std::u16string would be just as strict, but each expectation that calls Str would need a different literal. Throwing would also fail the test, but the message would no longer show the text that was read. For the vector, a direct check of vector[3] is enough.

Take the units 0x0041 and 0x0142. The present loop gives "AB", exactly as it does for 0x0041 and 0x0042. The new loop gives "A?". Likewise, a stored size of 0x0198, which is 408, puts 152 in vector[2] and passes that check today, while the expectation of zero in vector[3] rejects it.

The count still decides how far At moves, so valid names read as before and the offsets after them do not shift. A small test should pin both sides of the reader: clean units give the plain text and leave At at the end of the bytes, and a nonzero high byte shows up in the result. The comment on Str also needs mending, because it calls "Hungarian_ci_as" an empty string and should now describe the '?' rule.

@@ -47,12 +47,15 @@
   return U16(B, At) | (static_cast<std::uint32_t>(U16(B, At + 2)) << 16);
 }
 // Reads a 16-bit character count followed by that many 16-bit units, and moves At past them. The
-// empty string "Hungarian_ci_as" therefore takes 2 + 2 * 15 = 32 bytes.
+// string "Hungarian_ci_as" therefore takes 2 + 2 * 15 = 32 bytes. A unit outside ASCII reads as
+// '?', which none of the expected names contains, so a stray high byte fails the comparison.
 std::string Str(const std::vector<std::uint8_t>& B, std::size_t& At) {
   const std::size_t count = U16(B, At);
   std::string text;
-  // Keeps only the low byte of each unit, which is enough for the ASCII names these tests compare.
-  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(U16(B, At + 2 + 2 * i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t unit = U16(B, At + 2 + 2 * i);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
   At += 2 + 2 * count;
   return text;
 }
@@ -81,6 +84,17 @@
 void Load(const std::vector<std::uint8_t>& Block, TVdbTableDefinition& Def,
           const std::string& Password = "", std::int16_t Level = kLevel) {
   LoadDefinitionBlock(Block.data(), Block.size(), Level, Password, Def);
+}
+
+// The reader behind the block checks must show a wrong high byte instead of dropping it.
+TEST(VdbDefinitions, StoredStringReaderShowsHighBytes) {
+  std::vector<std::uint8_t> bytes = {2, 0, 'A', 0, 'B', 0};
+  std::size_t at = 0;
+  EXPECT_EQ(Str(bytes, at), "AB");
+  EXPECT_EQ(at, bytes.size());
+  PutU16(bytes, 4, 0x0142);  // 'B' with a high byte of 1
+  at = 0;
+  EXPECT_EQ(Str(bytes, at), "A?");
 }
 
 // The record packs the columns in order. CIMSZO takes 152 bytes from offset 0, and LEIRAS starts
@@ -659,6 +673,7 @@
   EXPECT_EQ(vector[0], 0xFF);
   EXPECT_EQ(vector[1], 0xFF);
   EXPECT_EQ(vector[2], 152);
+  EXPECT_EQ(vector[3], 0);  // the high byte of the size
   EXPECT_EQ(vector[4], 1);
   EXPECT_EQ(vector[5], 13);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&vector[6]), 13), "UPPER(CIMSZO)");
